When the key listener behind a shortcut capture ends in the middle of a gesture, for example because its display is lost, the settings page never hears the releases of the keys it was told are down. The page commits a combination only after both key sources have let every key go, so the gesture stays open. When the listener ends, the page should receive a release for each key and modifier group still reported as down, in the usual order and with the usual delay. A capture that ends with nothing held must report nothing extra.

The capture loop forwards what the key listener reports and keeps no memory of it. Each event gets a due time, goes into `pending` and is sent when that time comes. This works as long as every press is followed by its release from the same listener. It fails when the listener's thread ends between the two, because nobody is left to report the release.

The present code already recognises that state. When `wait_capture_event` gives `RecvError::Closed`, the loop sleeps for `kStopCheck` and continues, and it repeats this until the stop flag is set. The comment there says that such a listener has nothing more to give. That is true of the listener, but the page has still been told that certain keys are down.

The comment at the top of the loop explains why this matters. The page commits what the last press named once both sources, its own window and this listener, have let every key go. If this source falls silent with a key down, the page's own releases are not enough, and the combination is probably never committed until the user stops the capture and starts again.

The missing piece is therefore a record of what is down. I want a small class, `HeldInput`, that follows the listener's events and can produce the outstanding releases on request. Modifiers are easy, because each `KeyEvent` carries every modifier flag held after it, so copying `event.modifiers` is enough. Ordinary keys need a list: a press adds the key and a release removes it.

Two details of that list need care. A press may arrive again for a key that is already down, so `track` adds a key only when it is absent; otherwise one held key could yield several releases. A release may also arrive for a key that went down before the capture began. That key is not in the list, so `track` leaves the list alone, and the event itself is still forwarded as it is today.

The releases I make up should look like those of a real gesture, so that the page needs no special case. Keys go first, the most recently pressed one first, and each carries the modifiers that are still down. Then the modifiers go group by group, each event carrying what remains. The last event of a gesture with modifiers thus has no modifiers and no key, which is what letting go of the last modifier looks like.

For the modifier groups I reuse `kGroups`. Its masks are `CTRL`, `ALT`, `SHIFT`, `SUPER` and `FN`, and the first four each join a left and a right flag, so together they cover every flag that `Modifiers` defines. I test for any flag of a group rather than for the full mask, so a state with only one side set is cleared as well. Since `release_all` depends on this coverage, a comment on the table should say so.

A single closing event with empty modifiers and no key would be shorter. It would name no key, though, and a page that counts keys by name could still consider `Z` to be down. How the page does its counting is something I would have to check, whereas a full set of ordinary releases is right either way. Starting a replacement listener inside the loop is another option, but the loop is given a listener and no host factory, and a new listener would not know which keys the old one had reported.

The made-up releases must follow the same timing rule as real ones. The page's own presses may still be on their way when the listener dies, and a release sent at once could end the gesture too early. The due time calculation is now needed in two places, so I move it into a local `enqueue` that takes the event and the time it counts from. A press is due at that time, a release `kReleaseLag` later, and neither before the last entry already waiting.

Take Ctrl, Alt and Z pressed in that order, with the listener ending while all three are down. Under the present lines the three presses are sent and then the loop only sleeps, so the last thing the page hears is `Z` going down. Under the new lines three releases are queued, due 250 ms after the loop sees the closure: `Z` with Ctrl and Alt still held, then Ctrl with Alt still held, then Alt with nothing held.

Now suppose that Z has just been released at 1000 ms while Ctrl stays down, and the loop sees the closure at 1100 ms. The real release of `Z` is already waiting with a due time of 1250 ms. The new lines add one release for Ctrl, due at 1350 ms, so it goes out after the real one. If nothing is held at the closure, `release_all` returns an empty vector and the page receives the same events as before.

`Closed` comes back on every pass after the thread has ended, so the releases must be produced only once. `release_all` empties the list and clears the modifiers as it goes, which makes later calls return nothing, and no extra flag is needed. The channel reports `Closed` only once its queue is empty, so a real release that was already queued is tracked first and is not duplicated.

The sleep in that branch needs a small change as well. It always lasts `kStopCheck`, which could deliver a due release up to 50 ms late. `wait` already holds the smaller of `kStopCheck` and the time until the front entry is due, so sleeping for `wait` keeps deliveries on time. Entries whose due time has passed are removed earlier in the same pass, so `wait` is positive and the loop does not spin. A stop is still noticed within the same bound as now, and releases still waiting at a stop are dropped, as today.

A test should drive the loop with a listener whose thread can be ended on demand. It should press Ctrl, Alt and Z, end the listener, and expect exactly the three releases in the order above, with no further events in the passes that follow. A second case should release everything before the end and expect no additional event. A third should repeat the press of one key and expect a single release for it.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <format>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/base/events/typed_events.hpp"
 #include "text/unicode/unicode.hpp"
@@ -21,12 +23,16 @@
 // The longest the capture thread waits for a key before it looks at its
 // stop flag again; keys and due releases wake it at once.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How long a release is held back, whether the listener reported it or the
+// loop makes it up for a listener that ended.
 constexpr auto kReleaseLag = std::chrono::milliseconds(250);
 
 struct Group {
   const char* word;
   std::uint32_t mask;
 };
+// Together the masks cover every flag of Modifiers; HeldInput relies on it
+// to let all of them go.
 constexpr Group kGroups[] = {{"ctrl", Modifiers::CTRL},
                              {"alt", Modifiers::ALT},
                              {"shift", Modifiers::SHIFT},
@@ -109,9 +115,59 @@
 
 void stop_shortcut_capture(ShortcutRecord& record) { (void)stop_capture(record); }
 
+namespace {
+
+// What the capture listener has reported as down and not yet as up. A
+// listener whose thread ends in the middle of a gesture never reports the
+// releases; release_all() gives them in its place.
+class HeldInput {
+ public:
+  // Brings the state up to date with one event of the listener.
+  void track(const tolvo_keys::KeyEvent& event) {
+    // Every event carries all the modifiers held after it.
+    modifiers_ = event.modifiers;
+    if (!event.key) return;
+    const auto known = std::ranges::find(keys_, *event.key);
+    if (event.is_key_down) {
+      // A repeated press is still one held key.
+      if (known == keys_.end()) keys_.push_back(*event.key);
+    } else if (known != keys_.end()) {
+      keys_.erase(known);
+    }
+  }
+
+  // The releases that let go of everything held, as a real gesture would
+  // end: the keys, the last pressed one first, with the modifiers still
+  // down, then the modifiers group by group. Nothing is held afterwards,
+  // so a second call gives nothing.
+  std::vector<tolvo_keys::KeyEvent> release_all() {
+    std::vector<tolvo_keys::KeyEvent> releases;
+    while (!keys_.empty()) {
+      releases.push_back({std::nullopt, modifiers_, false, keys_.back()});
+      keys_.pop_back();
+    }
+    for (const auto& group : kGroups) {
+      const Modifiers let_go{modifiers_.bits & group.mask};
+      if (let_go.empty()) continue;
+      modifiers_.bits &= ~group.mask;
+      releases.push_back({let_go, modifiers_, false, std::nullopt});
+    }
+    return releases;
+  }
+
+ private:
+  Modifiers modifiers_;
+  std::vector<tolvo_keys::Key> keys_;  // in the order pressed
+};
+
+}  // namespace
+
 void shortcut_capture_loop(const desktop::AppHandle& app, const std::shared_ptr<std::atomic<bool>>& stop,
                            tolvo_keys::KeyListener& listener) {
   using Clock = std::chrono::steady_clock;
+  // What the page was told is down, so that it can be let go even when the
+  // listener ends before it reports the releases.
+  HeldInput held;
   // The settings window hears its own keys too, and the page commits what
   // the last press named once both sources have let every key go. Its
   // events may come later than these: a release sent at once could end the
@@ -124,6 +180,12 @@
     ShortcutCaptureEvent event;
   };
   std::deque<Pending> pending;
+  // Queues an event that counts from `at`, never ahead of one that waits.
+  const auto enqueue = [&pending](const tolvo_keys::KeyEvent& event, Clock::time_point at) {
+    Clock::time_point due = event.is_key_down ? at : at + kReleaseLag;
+    if (!pending.empty()) due = std::max(due, pending.back().due);
+    pending.push_back({due, capture_event(event)});
+  };
   while (!stop->load()) {
     const auto now = Clock::now();
     while (!pending.empty() && pending.front().due <= now) {
@@ -135,15 +197,19 @@
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(pending.front().due - now));
     auto event = tolvo_keys::wait_capture_event(listener, wait);
     if (!event) {
-      // A listener whose thread ended has nothing more to give: wait for
-      // the stop as before, without spinning.
-      if (event.error() == platform::channel::RecvError::Closed) std::this_thread::sleep_for(kStopCheck);
+      if (event.error() == platform::channel::RecvError::Closed) {
+        // A listener whose thread ended has nothing more to give: let go of
+        // what it left down (the first time round; later there is nothing
+        // held), then wait for the stop or the next due release without
+        // spinning.
+        const auto ended = Clock::now();
+        for (const auto& release : held.release_all()) enqueue(release, ended);
+        std::this_thread::sleep_for(wait);
+      }
       continue;
     }
-    const auto arrived = Clock::now();
-    Clock::time_point due = event->is_key_down ? arrived : arrived + kReleaseLag;
-    if (!pending.empty()) due = std::max(due, pending.back().due);
-    pending.push_back({due, capture_event(*event)});
+    held.track(*event);
+    enqueue(*event, Clock::now());
   }
   tolvo_keys::stop_key_listener(listener);
 }
